The daily trend graph's rebuild, day selection and hover code depends on numbers and positions that someone has to keep right by hand. The legend is cleared by a fixed count of six layout items, the old chart view is taken out as the layout's first item, and a chosen day is recognised by comparing the series count with a bare 3. A day's line and dots are also set up in duplicate. Please make this code say directly what it works on, so that a further legend entry or layout item cannot silently break it. What users see must stay the same.

The weakness here is bookkeeping that repeats facts settled elsewhere. `setLegend` clears its layout with a loop bounded by 6, and its comment has to explain that two entries of three items each make six and that a third entry would need nine. `setUI` removes the old chart view with `takeAt(0)`, and its comment admits that this relies on the view being the layout's first item. The day click and the hover both compare the number of series with a literal 3. All of this works today, but each place is correct only while a number written by hand agrees with code somewhere else.

For the legend, the natural form is to take items until `takeAt(0)` returns null. The present loop already handles null, but only as an early exit. On a rebuild the layout holds 6 items: the present loop runs for `i` from 0 to 5 and empties it, and the new loop empties it as well. If a third entry brought the count to 9, the present loop would leave 3 stale items in front of the new ones, while the new loop would leave none. On the first call the layout is empty, as the present comment says, so the new loop simply does not run. I considered replacing 6 with a named constant, but that would still have to be kept in step with the number of `addEntry` calls.

For the old view, `takeAt(0)` is unnecessary. Qt removes a widget from its layout when the widget is deleted, and it frees the layout item at the same time. `delete view` alone therefore does the whole job, wherever the view sits. With the view as the only item the result is the same as now. If another item were ever placed ahead of it, the present code would drop that other item's wrapper from the layout instead, and the new code would not. The reset of `view` to null stays, because code that runs later tests that pointer.

In the day click, the loop that drops the previous day compares `chart->series().size()` with 3. That number is the value of `SelectedDay` in the `Curve` enum, the position where the day's curves begin. Comparing with `SelectedDay` keeps the behaviour and says why the loop stops there: with 5 series it removes two, and with 3 it removes none. The ownership remark still applies, since `removeSeries` hands the series back to the caller.

The new day's two curves are filled, added and attached through separate variables, and the loop over them needs a `static_cast` on each pointer so that the braced list has one element type. Both series classes derive from `QXYSeries`, which provides `replace`, so a `QList<QXYSeries *>` holds them without casts and one loop can do every step. The order matters in two ways. The line must come first, because the hover looks it up at position 3. Each series must also be in the chart before its axes are attached. Filling each one before `addSeries` keeps the present sequence for that series.

The hover builds a temporary `QList<int>` only to leave out `SelectedDay` when no day is chosen. The loop body already copes with a missing curve: `series.value(curve)` gives null for a position past the end, `qobject_cast` passes null on, and the `continue` skips it. With 3 series the present order is `Averages`, `Readings`; the new loop tries `SelectedDay` first, finds nothing and goes on to the same two. With 5 series both forms try `SelectedDay`, `Averages`, `Readings`. The extra step costs one null lookup per mouse move, which is negligible.

Several comments explain the old arithmetic, so they have to change along with the code. The legend comment loses its sum, the view comment loses its warning about the first item, and the hover comment has to say why an absent day is harmless. No signature changes, and code that creates this graph or hides its day list is unaffected.

Tests should pin the results rather than the loops. Loading a reply twice should leave six items in the legend layout and one view in the chart layout. Clicking one day and then another should leave five series, with the second day's line at `SelectedDay` and its dots behind it, both attached to the hour axis and the value axis. A hover over an average should fill the pop-up both with and without a chosen day, and where a day's point lies on an average, the day should win.

@@ -150,13 +150,9 @@
 
 void DailyTrendGraph::setLegend()
 {
-    // Each legend entry adds three layout items, a dot, a caption and a spacer, so two entries
-    // make the six removed here. A third entry would need a bound of nine. On the first call the
-    // layout runs out at once and the loop ends.
-    for (int i = 0; i < 6; ++i) {
-        QLayoutItem *item = ui->labelLayout->takeAt(0);
-        if (!item)
-            break;
+    // The layout holds only the entries of the call before, so it is emptied completely, however
+    // many items they made. On the first call there is nothing to take.
+    while (QLayoutItem *item = ui->labelLayout->takeAt(0)) {
         // A spacer has no widget; deleting the null pointer does nothing.
         delete item->widget();
         delete item;
@@ -178,9 +174,7 @@
 void DailyTrendGraph::setUI()
 {
     if (view) {
-        // Taking the item out of the layout frees the layout's wrapper but not the view, which is
-        // deleted on its own. This relies on the view being the layout's first item.
-        delete ui->graphLayout->takeAt(0);
+        // A deleted widget leaves its layout by itself, and the layout frees its item.
         delete view;
         view = nullptr;
     }
@@ -365,9 +359,9 @@
     if (!view || !item)
         return;
     QChart *chart = view->chart();
-    // Drops the line and dots of the day chosen before, leaving the three fixed series. Removing a
-    // series hands its ownership back to the caller, hence the delete.
-    while (chart->series().size() > 3) {
+    // Drops the line and dots of the day chosen before: they stand from SelectedDay on, behind the
+    // fixed series. Removing a series hands its ownership back to the caller, hence the delete.
+    while (chart->series().size() > SelectedDay) {
         QAbstractSeries *s = chart->series().constLast();
         chart->removeSeries(s);
         delete s;
@@ -375,15 +369,14 @@
     // The pop-up may show a point of the day that has just gone.
     if (popupCurve == SelectedDay && popup())
         popup()->close();
-    QLineSeries *dayLine = averageLine(QColor(197, 24, 24));
-    QScatterSeries *dayMarks = averageDots(QColor(197, 24, 24));
     const QString iso = item->data(Qt::UserRole).toString();
     const QList<QPointF> points = GraphRules::hourlyPoints(GraphRules::dayEntry(reply, iso));
-    dayLine->replace(points);
-    dayMarks->replace(points);
-    chart->addSeries(dayLine);
-    chart->addSeries(dayMarks);
-    for (QAbstractSeries *s : { static_cast<QAbstractSeries *>(dayLine), static_cast<QAbstractSeries *>(dayMarks) }) {
+    const QColor dayColor(197, 24, 24);
+    // The line comes first: it is the curve the hover finds at SelectedDay.
+    const QList<QXYSeries *> dayCurves = { averageLine(dayColor), averageDots(dayColor) };
+    for (QXYSeries *s : dayCurves) {
+        s->replace(points);
+        chart->addSeries(s);
         // A series must be in the chart before an axis can be attached. The first vertical axis is
         // the value axis, because setUI adds it ahead of the target band.
         s->attachAxis(chart->axes(Qt::Horizontal).value(0));
@@ -416,13 +409,10 @@
         return;
     QChart *chart = view->chart();
     const QList<QAbstractSeries *> series = chart->series();
-    QList<int> order;
-    // More than three series means a day is laid over the chart. It is tried first, then the
-    // averages, then the readings, so where points overlap the first curve in that order wins.
-    if (series.size() > 3)
-        order << SelectedDay;
-    order << Averages << Readings;
-    for (int curve : qAsConst(order)) {
+    // A chosen day is tried first, then the averages, then the readings, so where points overlap
+    // the first curve in that order wins. Without a chosen day there is no series at SelectedDay;
+    // value() then gives null and the curve is skipped.
+    for (int curve : { SelectedDay, Averages, Readings }) {
         auto *xy = qobject_cast<QXYSeries *>(series.value(curve));
         if (!xy)
             continue;
